The turn value that the animator reads through `BlendValue()` should answer only to the finger travelling over the floor while the game runs. Today it also kicks when nothing of the sort happens. A new touch on the hero is compared with the floor point where the previous touch ended. A finger that leaves the floor and comes back elsewhere counts as one huge move, and so does any pending move in a frame where game time stands still. In these cases the hero should not start to turn. Ordinary steering and `RaycastHitPosition()` must stay as they are.

The turn value starts from two floats, `_previousHitInfoX` and `_currentHitInfoX`. `FollowFinger` writes the x of the floor hit into the current one, and `UpdateBlend` compares the two. When they differ and no fade-in is running, it divides the difference by the frame's delta, clamps the result to `MaxTargetVelocity` and latches it for the whole fade-in. The comparison takes every difference as finger motion, but three kinds of difference are something else.

The first is a new touch. `TryGrabHero` sets `_onPlayer` and leaves both floats alone, so the first floor hit of the new touch is measured from the last hit of the old one. Suppose the old touch ended at x = -1.5, the new one first hits the floor at x = 1.0, and a frame lasts 0.02 seconds. The present code computes 2.5 / 0.02 = 125 units per second, clamps that to the limit of 10 and latches it, although the finger has only just landed. For the very first touch the starting value is 0, so a first hit away from the middle has the same effect.

The second is the floor miss. `FollowFinger` returns at once when the ray finds no floor, and `_currentHitInfoX` keeps the last point before the miss. When the finger comes back onto the floor, perhaps many frames later, the whole gap is divided by the delta of a single frame. The resulting velocity describes a path that nobody measured.

The third is a frame with a delta of 0, which the clock produces when the time scale is 0. Say the point moved by 0.01 in the last running frame of 0.02 seconds, which is really 0.5 units per second. If the next frame has a delta of 0, the present line divides 0.01 by 0, gets infinity, and the clamp turns that into 10. Moving a held finger during the pause does the same. The value is latched, so the hero turns at the limit as soon as time runs again.

All three come down to one missing idea: sometimes there is no valid point to measure from. The natural home for that would be an optional or a flag in the class, but I want to keep the change within this source file and leave the declared fields alone. I therefore put the rule into a small local class, `FloorTrack`, which works on references to the two existing floats. Its `Break` puts the same reserved value into both, and `MoveTo` recognises that value and starts the track afresh. Because a broken track holds two equal values, `HasMoved` is false without a special case in `UpdateBlend`.

For the reserved value I prefer the largest finite float to NaN. NaN compares unequal to itself, so the moved test would be true for a broken track and would need an extra guard. NaN checks also stop being reliable if a build ever enables fast-math options. A floor hit cannot reach the largest float, since the ray is only 100 units long. Another way would be to cast a second ray in `TryGrabHero` and seed both floats from the floor under the press, but that costs a cast, does nothing for a finger that returns to the floor, and still fails when that cast misses.

The pause needs care in two places. In `UpdateBlend` an early return for a delta of 0 or less avoids the division. It does not freeze anything that was moving before, because the smoothing step is multiplied by delta and so adds nothing in such a frame. That return alone is not enough, since the comparison runs one frame late: a point written during the last paused frame would be measured in the first running frame. `MoveTo` therefore also takes the delta, and with no time passing it sets both values to the new x. The price is that a real move from the last running frame before a pause is dropped if the finger is still steering, which I find better than a false turn.

With the new lines, the touch that lands at 1.0 after one that ended at -1.5 finds a broken track, so both values become 1.0 and the next frame sees no motion. If the finger then slides to 1.1 within a 0.02 second frame, the velocity is 0.1 / 0.02, about 5 units per second, exactly as the present formula gives. A fade-in that is already running when a new touch begins is not cancelled; the new touch merely does not start another by landing.

`RaycastHitPosition()` keeps its meaning. It is still written on every floor hit, including the first hit of a touch and hits during a pause, and a miss still leaves the last position in place. The steering target therefore stays where it was in all of these cases, and only the turn value differs.

A test should pin each case through `BlendValue()`. Two touches on the hero with different floor points, each held still, should leave it at 0, and so should a finger that leaves the floor and returns elsewhere. A finger moved with the time scale at 0 should still leave it at 0 after time resumes. A slide within one touch should still produce a turn towards the side of the movement, starting one frame after the floor hit, so that the fix does not silence real steering. Any existing test that relies on the jump at the first touch would have to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 #include "game/hero/InputHandler.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +27,35 @@
   if (!hit) return std::nullopt;
   return hit->point;
 }
+
+// The sideways track of the floor point under the finger, over the two x values the handler keeps. Only what
+// the finger covers on the floor within one touch, while game time runs, counts as motion.
+class FloorTrack {
+public:
+  FloorTrack(float& previousX, float& currentX) : _previousX(previousX), _currentX(currentX) {}
+
+  // Leaves no point to measure from: the next one starts the track anew instead of counting as motion.
+  void Break() { _previousX = _currentX = NoPoint; }
+
+  // Takes the floor point of this frame; `delta` is the frame's scaled time, 0 while time stands still.
+  void MoveTo(float x, float delta) {
+    const bool isMotion = _currentX != NoPoint && delta > 0.0f;
+    _currentX = x;
+    if (!isMotion) _previousX = x;
+  }
+
+  bool HasMoved() const { return _currentX != _previousX; }
+  // Units per second over a frame of `delta` seconds, which must be above 0.
+  float Velocity(float delta) const { return (_currentX - _previousX) / delta; }
+  void EndFrame() { _previousX = _currentX; }
+
+private:
+  // Both values hold this while the track is broken, so a broken track has not moved. No ray reaches this far.
+  static constexpr float NoPoint = std::numeric_limits<float>::max();
+
+  float& _previousX;
+  float& _currentX;
+};
 
 } // namespace
 
@@ -59,14 +89,20 @@
 void InputHandler::TryGrabHero() {
   // Only the frame of the press tests the hero: a touch that starts beside it never steers.
   _isCheck = false;
-  if (PointUnder(_screenPosition, RayLength, _heroLayer)) _onPlayer = true;
+  if (!PointUnder(_screenPosition, RayLength, _heroLayer)) return;
+  _onPlayer = true;
+  // Where the last touch ended says nothing about the motion of this one.
+  FloorTrack(_previousHitInfoX, _currentHitInfoX).Break();
 }
 
 void InputHandler::UpdateBlend() {
   const float delta = vx::Time::Delta();
-  if (_currentHitInfoX != _previousHitInfoX && !_isFadeIn) {
+  // With no time passing the turn stands still, and there is no velocity to measure.
+  if (delta <= 0.0f) return;
+  FloorTrack track(_previousHitInfoX, _currentHitInfoX);
+  if (track.HasMoved() && !_isFadeIn) {
     // Latched for the whole fade-in: later moves of the finger do not change it.
-    _targetVelocity = std::clamp((_currentHitInfoX - _previousHitInfoX) / delta, -MaxTargetVelocity, MaxTargetVelocity);
+    _targetVelocity = std::clamp(track.Velocity(delta), -MaxTargetVelocity, MaxTargetVelocity);
     _isFadeIn = true;
   }
   float aim = 0.0f;
@@ -82,13 +118,18 @@
   _currentVelocity += (aim - _currentVelocity) * std::clamp(delta * Smoothing, 0.0f, 1.0f);
   _blendValue = _currentVelocity;
   // The floor hit of this frame (written next) is compared in the next frame: the turn follows one frame late.
-  _previousHitInfoX = _currentHitInfoX;
+  track.EndFrame();
 }
 
 void InputHandler::FollowFinger() {
   const auto point = PointUnder(_screenPosition, RayLength, _floorLayer);
-  if (!point) return;
-  _currentHitInfoX = point->x;
+  FloorTrack track(_previousHitInfoX, _currentHitInfoX);
+  if (!point) {
+    // Off the floor: wherever the finger comes back, the way there was not measured. The target stays.
+    track.Break();
+    return;
+  }
+  track.MoveTo(point->x, vx::Time::Delta());
   _raycastHitPosition = glm::vec2(point->x, point->y);
 }
 
